The failure tests check only part of what should survive. With out-of-range settings, the test looks at the board font and ignores the other three odd values and the file itself. For broken sound files, it counts three clips but compares only the one for the missing file. Nothing covers a successful save into a settings file that is shorter or longer than the settings record. Please have the tests check the kept values, the clip contents and the saved bytes in full, so that a regression that quietly loses player data fails here. The game itself should not change.

These tests exist to show that the game keeps what the player had when its files are odd or broken. Several of them stop short of that. The out-of-range test ends with one check on the settings, `BoardFont` equal to 77. The sound test asserts that three clips were played and then compares only `played[2]`. The last test covers a save that fails, and no test in this group covers one that succeeds over a file of unusual length.

The gap matters because the likely regressions are silent. Suppose someone adds clamping to the settings and turns an unknown `CrossStyle` of 9 into 0. The present checks on the window background, the font family and `BoardFont` would all still pass. Likewise, if the loader rejected an invalid wave file and handed on an empty `Bytes`, `played` would still have three entries and the test would stay green, although the bytes from the player's file never reached the output.

For the settings I compare the four fields of the running game one by one: 9, -3, 77 and 12. I considered comparing `EncodeSettings` of the live record with `EncodeSettings(odd)` in a single check, but a failure would then print two byte arrays instead of the field that changed. `SettingsRecord` also has no equality operator, and adding one would mean changing the program for the sake of a test. I do use the encoded form for the file on disk, because there the bytes are exactly what has to stay the same after a start.

For the sounds, the rule is that a clip is the whole file followed by one zero byte. The existing expectation of `Bytes{0}` for a missing file is the empty case of that rule. A small helper, `ClipOf`, states the rule once, and the two file contents get names so that the same bytes are both written and expected. The truncated header has 10 bytes, so its clip must have 11. The noise has 300 bytes, so its clip must have 301. Under the present lines, a clip of any content passes for either of these files. With the new checks, an empty, shortened or altered clip fails.

I could build the expected clip by reading the sound file back after the game has started. I prefer the named constants, because a program that damaged the file while loading it would then be compared with its own damage and would pass.

The save test rests on what `SaveSettings` promises: it writes 48 bytes at the start of the file and keeps the bytes after them. I run it over files of 0, 8, 48 and 1000 bytes, all filled with 0x5A. The 8-byte file must end as exactly the 48 encoded bytes. The 1000-byte file must end as those 48 bytes followed by 952 bytes of 0x5A. A save that replaced the whole file would leave 48 bytes and fail on the longest case. One that wrote only as many bytes as the file already held would fail on the two shortest.

The filler and the record are chosen so that a save that does nothing cannot pass. The record sets `MessageMode` to 2 and every sound switch to 1, and its encoding cannot match a run of 0x5A bytes, so the 48-byte case also proves that a write took place. Each length gets its own `TempFolder`, and `SCOPED_TRACE` names the length when a check fails. I leave out a retry straight after the simulated full disk, because that depends on how a failed save cleans up its temporary file, which would have to be checked first.

Nothing outside the tests has to change. `ReadBytes`, `EncodeSettings` and `SaveSettings` are already in use here, so no new include is needed. The existing expectations all stay: the `BoardFont` check only reads the value through a local reference, and the size assertion still comes before any indexing into `played`.

@@ -16,6 +16,12 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The clip the game makes of a sound file with these bytes: the whole file and one zero byte.
+Bytes ClipOf(Bytes file) {
+  file.push_back(0);
+  return file;
 }
 
 // output is declared before app, so it already exists when app is constructed with it. The
@@ -66,7 +72,13 @@
   StartedGame game(folder);
   EXPECT_EQ(game.app.Window().Background(), 0x400000u) << "the window's own night sky stays";
   EXPECT_EQ(game.app.Window().Pimain->BoardFont().family(), QStringLiteral("ＭＳ ゴシック"));
-  EXPECT_EQ(game.app.State().Settings.BoardFont, 77);
+  const SettingsRecord& kept = game.app.State().Settings;
+  EXPECT_EQ(kept.CrossStyle, 9);
+  EXPECT_EQ(kept.Background, -3);
+  EXPECT_EQ(kept.BoardFont, 77);
+  EXPECT_EQ(kept.MessageMode, 12);
+  EXPECT_EQ(ReadBytes(folder.Path("Data/Data.dat")), EncodeSettings(odd))
+      << "the file keeps the odd values too";
 }
 
 // sound0 is a truncated RIFF header, sound1 is plain noise, and sound2 does not exist. All three
@@ -74,14 +86,18 @@
 TEST(FailureInjection, BrokenSoundFilesAreLoadedAndHandedOnWithoutACrash) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("Data"));
-  WriteBytes(folder.Path("Data/sound0.wav"), {'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A'});
-  WriteBytes(folder.Path("Data/sound1.wav"), Bytes(300, 0xAB));
+  const Bytes truncated{'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A'};
+  const Bytes noise(300, 0xAB);
+  WriteBytes(folder.Path("Data/sound0.wav"), truncated);
+  WriteBytes(folder.Path("Data/sound1.wav"), noise);
   SettingsRecord on;
   on.SoundSwitch.fill(1);
   WriteBytes(folder.Path("Data/Data.dat"), EncodeSettings(on));
   StartedGame game(folder);
   for (int n : {0, 1, 2}) game.app.PlayClip(n);
   ASSERT_EQ(game.output.played.size(), 3u);
+  EXPECT_EQ(game.output.played[0], ClipOf(truncated));
+  EXPECT_EQ(game.output.played[1], ClipOf(noise));
   EXPECT_EQ(game.output.played[2], Bytes{0}) << "a missing file gives one zero byte";
 }
 
@@ -105,4 +121,22 @@
   EXPECT_EQ(ReadBytes(path), old);
 }
 
+// A save replaces only the 48 bytes of settings at the start of the file. A shorter file grows to
+// hold them, and whatever a longer file has after them is kept.
+TEST(FailureInjection, SavingIntoAFileOfAnyLengthReplacesOnlyTheSettings) {
+  SettingsRecord after;
+  after.MessageMode = 2;
+  after.SoundSwitch.fill(1);
+  for (std::size_t length : {0u, 8u, 48u, 1000u}) {
+    SCOPED_TRACE(length);
+    TempFolder folder;
+    const std::string path = folder.Path("Data.dat");
+    WriteBytes(path, Bytes(length, 0x5A));
+    EXPECT_TRUE(SaveSettings(path, after));
+    Bytes expected = EncodeSettings(after);
+    if (length > expected.size()) expected.resize(length, 0x5A);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
 }  // namespace
